In the vnmvadar command-line tests, a run that has not ended after its three minutes is read as exit status 0, so a hung program can pass for a successful one. Such a run should be stopped, have no exit status of its own and give the reason in the test's failure message.

The Ctrl-C test should signal only a program that is still running, and its server should stop within the test instead of at process exit. Add cases for a run that is killed and a run that outlives its time limit.

The helper `vnmvadar()` calls `p.waitForFinished(180000)` and discards the result. The next line takes `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`, and otherwise stores -1. That is sound for a program that has ended, but nothing checks that it has.

For a process that is still running, Qt's getters return their initial values, which are `NormalExit` and 0. A program that hangs past the three minutes therefore yields `exitCode` 0. The comment on `CliRun` says that -1 stands for a program that could not be started or crashed. It is silent about the third case, which is the one that can pass for success.

Take a run that prints its record count and then never ends. Under the present lines, after 180000 ms the result is `exitCode` 0, the partial output in `out`, and nothing in `err` about the hang. A test that expects status 0 and that count passes. Under the new lines the same run gives `exitCode` -1, `timedOut` true and an `err` that ends with "no terminó en 180000 ms", so the status check fails and the reason can be printed with it.

The return value of `waitForFinished()` is not enough to detect this. It is also false when the process had already ended before the call, and that can happen in the Ctrl-C test, which polls with short waits first. Asking whether `p.state()` differs from `QProcess::NotRunning` after the wait separates the two cases. When the program is still there, I kill it and wait for it to go, so that it does not carry on into the following checks.

The Ctrl-C test cannot use `vnmvadar()`, because it has to act while the program runs. It therefore repeats the environment, the null device and the start, and has its own way of judging the end. I prefer to split the helper into a start and a finish, with `vnmvadar()` as the two in sequence. The signature of `vnmvadar()` stays the same, so its calls need no change, and one function decides what counts as an exit status. A class around `QProcess` would also work, but two functions on a `QProcess&` leave most of the set-up as it stands.

One detail of the split concerns a failed start. At present the helper tests `waitForStarted(10000)` and returns early. In a separate finish step that call would be wrong, because it also returns false for a process that has already ended. `p.error() == QProcess::FailedToStart` keeps the meaning and the same "no arrancó" text. A process stuck in the starting state is then handled as one that ran out of time, which still gives -1.

The Ctrl-C test has a second weakness. Its polling loop stops when a worker is waiting or when the program is no longer running, and the assertion after it looks only at the worker counter. If the program dies just after its request reached the server, the counter is above 0 although the process is gone. `processId()` is then 0, and `::kill` with 0 signals the whole process group of the caller, which is the test program itself. An explicit check that the state is `Running` before any signal closes that hole.

The third weakness is the lifetime of the server. `cancellableServer()` keeps its fixture in a function-local static, which is destroyed only after `main` returns. The fixture's destructor calls `stop()`, and the shared servers in the test support are deliberately stopped while the Qt application object still lives. This server deserves the same care, so each test should own one and stop it in `TearDown`.

Owning the server raises the question of the held workers. `stop()` lets the calls in progress finish, and the handler holds a worker for up to 1200 rounds of 50 ms. After a run that was killed and never cancelled, stopping would take most of a minute. I add a release flag that the handler reads in the same loop condition as the cancellation. `TearDown` ends the program, sets the flag and then resets the server, so a worker leaves at its next round. A released worker answers ok with an empty output, just as one does that has waited the full minute.

The counter and the flag belong together, so a small structure replaces the global counter, and the handler receives a pointer to it. The structure is a member of the fixture, and the server is gone before the fixture is destroyed, so the pointer remains valid for every call. A fresh structure for each test also means that a late worker of one test cannot be counted by another, which a global counter would allow.

With the held run in a fixture, the Ctrl-C case becomes short: send SIGINT, finish within 90000 ms, then compare. None of its checks is lost. The separate check for a normal exit is covered by the comparison with 130, because a crash exit gives -1. The assertion on the wait becomes a check that `timedOut` is false. The two messages about the cancellation are still required, and the suite and test names stay as they are.

Two new cases pin down the helper itself. The first sends SIGKILL to the held run and expects -1 with `timedOut` false, which is the crash case that the comment on `CliRun` already promises. The second gives the held run 1000 ms. The server function holds its worker for up to a minute, so the program cannot complete its run in that time. It must come back with `timedOut` true, -1, the text "no terminó en 1000 ms" and a process that is no longer running. Neither case depends on how vnmvadar words its own output.

The explanation is useful only if a failing test prints it. The help test shows no message with its status check, the usage cases print only the case name there, and the refusals print only the case name and `out`. I add `err` to these three. Their expectations do not change.

The cost is a server start for each of the three held-run cases, where there is one at present. For SQLite the fixture copies a template database that is generated once per program, so this should be modest. What remains to be checked is that the server stops cleanly after its client has been killed in the middle of a call. It probably does, since a client that disappears is an ordinary event for an HTTP listener.

@@ -2,7 +2,8 @@
 // the test's process (a fresh 20-employee demo database with the tabulation functions): its help,
 // its usage errors, whole tabulations whose files come down into --out, refused logins and
 // rights with their exit status and message, the selection narrowed by --where, error rows of a
-// run, and Ctrl-C cancelling a run in progress.
+// run, and runs that end while in progress: cancelled by Ctrl-C, killed, or stopped because they
+// outlived the time a test gives them.
 #include "platform/data/packet.h"
 #include "platform/db/connection.h"
 #include "platform/db/database_url.h"
@@ -27,10 +28,11 @@
 
 namespace {
 
-// exitCode stays -1 when the program could not be started or crashed, so neither case can pass for
-// one of its own exit statuses.
+// exitCode stays -1 when the program could not be started, crashed or had to be stopped at its time
+// limit, so none of these cases can pass for one of its own exit statuses.
 struct CliRun {
     int exitCode = -1;
+    bool timedOut = false;
     QString out, err;
 };
 
@@ -38,9 +40,9 @@
     return QDir(test::binaryDir()).filePath(QStringLiteral("apps/vnmvadar"));
 }
 
-// Runs vnmvadar with the password in VELTRA_PASSWORD (none when empty); stdin is not a terminal.
-CliRun vnmvadar(const QStringList& args, const QString& password = QString()) {
-    QProcess p;
+// Starts vnmvadar with the password in VELTRA_PASSWORD (none when empty); stdin is not a terminal.
+// A start that fails is reported by finishVnmvadar().
+void startVnmvadar(QProcess& p, const QStringList& args, const QString& password) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removed first, so that a password set in the environment of whoever runs the tests cannot
     // reach a run that expects none.
@@ -53,20 +55,42 @@
     // waiting for someone to type.
     p.setStandardInputFile(QProcess::nullDevice());
     p.start();
+    p.waitForStarted(10000);
+}
+
+// Gives a started vnmvadar up to limitMs to end, stops it if it does not, and tells how it went.
+CliRun finishVnmvadar(QProcess& p, int limitMs) {
     CliRun r;
     // The early return leaves exitCode at -1 and puts the reason in err, where the tests' failure
     // messages show it.
-    if (!p.waitForStarted(10000)) {
+    if (p.error() == QProcess::FailedToStart) {
         r.err = QStringLiteral("no arrancó ") + program();
         return r;
     }
     // While it waits, QProcess collects both output streams in its own buffers, so a program that
     // prints a lot does not block on a full pipe. That is why reading after the end is enough.
-    p.waitForFinished(180000);
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.waitForFinished(limitMs);
+    // The state decides, because waitForFinished() is also false for a program that had ended
+    // before the call. A running program has no exit status yet: Qt would answer a normal exit
+    // with 0 for it.
+    r.timedOut = p.state() != QProcess::NotRunning;
+    if (r.timedOut) {
+        p.kill();
+        p.waitForFinished(10000);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (r.timedOut) r.err += QStringLiteral("\nno terminó en %1 ms").arg(limitMs);
     return r;
+}
+
+// Runs vnmvadar to its end, for which it has three minutes.
+CliRun vnmvadar(const QStringList& args, const QString& password = QString()) {
+    QProcess p;
+    startVnmvadar(p, args, password);
+    return finishVnmvadar(p, 180000);
 }
 
 // One server for each database engine, started at the first request and shared by the tests that
@@ -166,7 +190,7 @@
 
 TEST(CliHelp, DocumentsTheCommandAndWherePasswordsComeFrom) {
     const CliRun r = vnmvadar({QStringLiteral("--help")});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     for (const char* text : {"Uso: vnmvadar tabulate --user USUARIO [opciones]", "VELTRA_PASSWORD",
                              "--password-file", "--where \"CAMPO CRITERIO\"", "--query NOMBRE",
                              "--out CARPETA", "GenerarReporte", "130 proceso cancelado"})
@@ -208,7 +232,7 @@
     };
     for (const Case& c : cases) {
         const CliRun r = vnmvadar(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.name;
+        EXPECT_EQ(r.exitCode, 2) << c.name << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << c.name << ": " << r.err.toStdString();
         // The password typed on the command line must not be echoed in the refusal. Only one case
         // has it, but the check costs nothing for the others.
@@ -298,7 +322,7 @@
     };
     for (const Case& c : cases) {
         const CliRun r = vnmvadar(c.args, c.password);
-        EXPECT_EQ(r.exitCode, 1) << c.name << ": " << r.out.toStdString();
+        EXPECT_EQ(r.exitCode, 1) << c.name << ": " << r.out.toStdString() << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << c.name << ": " << r.err.toStdString();
         // The closing line of a run must be absent: the refusal has to stand in place of the run,
         // not follow it.
@@ -466,76 +490,109 @@
 
 namespace {
 
-// How many workers are inside the waiting function at this moment. Atomic because the server's
-// threads change it while the test's thread polls it.
-std::atomic<int> gWorkersWaiting{0};
-
-// A server whose "GenerarReporte" holds every worker until the run's cancellation mark appears
-// (at most a minute), so that Ctrl-C always reaches a run in progress.
-test::AppServerFixture* cancellableServer(QString* reason) {
+// What a test shares with its holding server. Atomic because the server's threads and the test's
+// thread use it at the same time.
+struct Hold {
+    std::atomic<int> workers{0};        // inside the waiting function at this moment
+    std::atomic<bool> released{false};  // the test is over: no worker has to wait any more
+};
+
+// A server whose "GenerarReporte" holds every worker until the run's cancellation mark appears or
+// the test releases it (at most a minute), so that a signal always reaches a run in progress. The
+// hold must outlive the server.
+std::unique_ptr<test::AppServerFixture> holdingServer(QString* reason, Hold* hold) {
     // Separate from the servers of cliServers(), since a GenerarReporte that only waits would be
     // of no use to the tests that expect real files.
-    static std::unique_ptr<test::AppServerFixture> f =
-        test::AppServerFixture::start(test::ServerDb::SQLite, reason, {}, [](server::AppServer& a) {
+    return test::AppServerFixture::start(
+        test::ServerDb::SQLite, reason, {}, [hold](server::AppServer& a) {
             a.generic().add(
-                QStringLiteral("GenerarReporte"), [](server::GenericContext& ctx, const VariantArray&) {
-                    ++gWorkersWaiting;
+                QStringLiteral("GenerarReporte"), [hold](server::GenericContext& ctx, const VariantArray&) {
+                    ++hold->workers;
                     bool cancelled = false;
                     // 1200 rounds of 50 ms make the minute. The bound lets the worker finish even
-                    // when no cancellation arrives, so a failed test does not leave it waiting for
-                    // ever.
-                    for (int i = 0; i < 1200 && !cancelled; ++i) {
+                    // when neither a cancellation nor the release arrives.
+                    for (int i = 0; i < 1200 && !cancelled && !hold->released.load(); ++i) {
                         cancelled = ctx.cancelled();
                         if (!cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(50));
                     }
-                    // Lowered on both ways out of the loop, so the counter shows only the workers
+                    // Lowered on every way out of the loop, so the counter shows only the workers
                     // that are still waiting.
-                    --gWorkersWaiting;
+                    --hold->workers;
                     VariantArray out;
                     if (cancelled)
                         server::SpecialParams::append(out, QStringLiteral("<%CANCELADO%>"), QString());
                     // A cancelled worker also answers ok: the cancellation is told by the mark in
-                    // the output, not by an error result. After a full minute without one, the
-                    // output is simply empty.
+                    // the output, not by an error result. Without one, after the release or a full
+                    // minute, the output is simply empty.
                     return server::GenericResult::ok(out);
                 });
         });
-    return f.get();
-}
-
-TEST(CliCancel, CtrlCAsksTheServerToCancelAndExitsWith130) {
-    if (!QFile::exists(program())) GTEST_FAIL() << "vnmvadar no está construido";
-    QString reason;
-    test::AppServerFixture* server = cancellableServer(&reason);
-    if (!server) GTEST_SKIP() << reason.toStdString();
-    // Started here and not through vnmvadar(), which returns only after the program has ended; the
-    // signal needs it still running.
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VELTRA_PASSWORD"), test::kAppPassword);
-    p.setProcessEnvironment(env);
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.start(program(), {QStringLiteral("tabulate"), QStringLiteral("--server"), server->computerName(),
-                        QStringLiteral("--user"), QStringLiteral("SUPERVIS")});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    // The signal goes once a worker is inside the server function.
-    for (int i = 0; i < 600 && gWorkersWaiting.load() == 0 && p.state() == QProcess::Running; ++i)
-        p.waitForFinished(50);
-    // The loop above waits up to 600 times 50 ms, about 30 seconds, and gives up early if the
-    // program ends. Without a waiting worker the signal would hit the program before its run, so
-    // the test stops here and prints what it wrote to its error stream.
-    ASSERT_GT(gWorkersWaiting.load(), 0) << p.readAllStandardError().toStdString();
-    ::kill(pid_t(p.processId()), SIGINT);
+}
+
+// A run held in progress: the test body starts once a worker is inside the server function. Each
+// test has its own server, stopped in TearDown and not by a static after main returns.
+class CliCancel : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!QFile::exists(program())) GTEST_FAIL() << "vnmvadar no está construido";
+        QString reason;
+        server = holdingServer(&reason, &hold);
+        if (!server) GTEST_SKIP() << reason.toStdString();
+        // Not through vnmvadar(), which returns only after the program has ended; the tests need it
+        // still running.
+        startVnmvadar(process,
+                      {QStringLiteral("tabulate"), QStringLiteral("--server"), server->computerName(),
+                       QStringLiteral("--user"), QStringLiteral("SUPERVIS")},
+                      test::kAppPassword);
+        // Up to 600 times 50 ms, about 30 seconds; it gives up early if the program ends.
+        for (int i = 0; i < 600 && hold.workers.load() == 0 && process.state() == QProcess::Running; ++i)
+            process.waitForFinished(50);
+        ASSERT_GT(hold.workers.load(), 0) << finishVnmvadar(process, 0).err.toStdString();
+        // A worker may still wait for a program that is gone. processId() is then 0, which kill()
+        // takes for the process group of the tests themselves.
+        ASSERT_TRUE(process.state() == QProcess::Running) << finishVnmvadar(process, 0).err.toStdString();
+    }
+    // The server lets the calls in progress finish when it stops, so the workers are released first.
+    void TearDown() override {
+        process.kill();
+        process.waitForFinished(10000);
+        hold.released = true;
+        server.reset();
+    }
+    Hold hold;
+    std::unique_ptr<test::AppServerFixture> server;
+    QProcess process;
+};
+
+TEST_F(CliCancel, CtrlCAsksTheServerToCancelAndExitsWith130) {
+    ::kill(pid_t(process.processId()), SIGINT);
     // Longer than the minute a worker can hold out, so a slow cancellation shows up in the checks
     // below and not as a timeout.
-    ASSERT_TRUE(p.waitForFinished(90000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    // A process killed by SIGINT would count as a crash exit. A normal exit with 130 shows that
-    // the program handled the signal, asked the server to cancel and then ended by itself.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 130) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("Solicitando cancelación al servidor..."))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("Proceso Cancelado."))) << out.toStdString();
+    const CliRun r = finishVnmvadar(process, 90000);
+    EXPECT_FALSE(r.timedOut);
+    // A process killed by SIGINT would count as a crash and give -1. The 130 shows that the
+    // program handled the signal, asked the server to cancel and then ended by itself.
+    EXPECT_EQ(r.exitCode, 130) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Solicitando cancelación al servidor...")))
+        << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Proceso Cancelado."))) << r.out.toStdString();
+}
+
+TEST_F(CliCancel, AKilledRunHasNoExitStatus) {
+    // SIGKILL cannot be handled, so the program has no chance to choose a status.
+    ::kill(pid_t(process.processId()), SIGKILL);
+    const CliRun r = finishVnmvadar(process, 10000);
+    EXPECT_FALSE(r.timedOut) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, -1) << r.out.toStdString();
+}
+
+TEST_F(CliCancel, ARunPastItsLimitIsStoppedAndHasNoExitStatus) {
+    // The server holds the worker far longer than this second.
+    const CliRun r = finishVnmvadar(process, 1000);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("no terminó en 1000 ms"))) << r.err.toStdString();
+    EXPECT_TRUE(process.state() == QProcess::NotRunning);
 }
 
 }  // namespace
